LineSettingsTookEffect accepts a real port as soon as the speeds, character size, parity, stop bits and PARMRK match. MakeLineAttributes also asks for raw mode, no flow control and reads that return at once, but nothing checks those. A port that stays in canonical mode, echoes, keeps RTS/CTS or XON/XOFF flow control, or has other read timing is reported as set up correctly, and the link then misbehaves later. The check should reject such a port, and one left with stick parity. Pseudo-terminals should still be judged by speed alone.

LineSettingsTookEffect exists because a successful tcsetattr call proves little: POSIX lets it succeed when only some of the requested changes were made. The attributes therefore have to be read back and compared. For a real port, the present comparison covers the speeds, the four control masks in kCheckedControlFlags (CSIZE, PARENB, PARODD and CSTOPB) and the single input flag PARMRK. Whatever else differs between wanted and actual is ignored, and the function returns true.

MakeLineAttributes asks for much more than that. It clears c_iflag, c_oflag and c_lflag, assigns c_cflag so that no flow-control bit survives from current, and sets VMIN and VTIME to 0. These values matter as much as the character size. ICANON would hold back input until a line delimiter arrives, ECHO would send the device's own bytes back to it, and ICRNL would alter received data. With a VMIN of 1, a blocking read would wait for a byte instead of returning 0.

Take a wanted set for 2400 bit/s, 8 data bits, no parity and one stop bit, and an actual set that is identical except that c_lflag holds ICANON | ECHO. Today the speeds agree, both masked c_cflag values are CS8, and PARMRK is clear on both sides, so the result is true. With the wider comparison, the exclusive OR of the two c_lflag values is ICANON | ECHO. Both bits are in the local mask, so the result is false.

The second example differs only in a control character: actual has VMIN 1 where wanted has 0. The present lines never look at c_cc, so they return true. In the new version FlagsMatch still returns true, because the flag words are equal, but ReadTimingMatches compares the VMIN entries, finds 1 against 0 and returns false. This case needs its own comparison, because no flag word would reveal it.

The simplest alternative is to compare the whole structures, or at least the whole flag words. I reject that because the existing comment already says that CREAD, CLOCAL and bits the driver may adjust must not count. The remaining control characters are also of no interest here, since MakeLineAttributes only copies them from current. A full comparison would reject usable ports over differences that do not affect the link, so I keep explicit masks, one for each flag word.

Four masks compared by four nearly identical statements would be easy to get wrong, so I pair each mask with a pointer to the termios member it applies to. FlagCheck holds that pair, kFlagChecks lists the four pairs, and FlagsMatch runs one loop over them. A constant table searched by a range-based for loop also suits the file, which already has the SpeedEntry structure for its speed codes. Checking another bit later then means changing one mask.

The control mask gains CRTSCTS and CMSPAR. CRTSCTS matters because a port that still obeys RTS/CTS can stall on a cable without those lines wired. CMSPAR turns even or odd parity into a fixed parity bit, so PARENB and PARODD can match while the line still carries the wrong parity. MakeLineAttributes sets neither of them, so the wanted side is always clear. A driver that clears an unsupported bit therefore causes no new failure.

The input mask lists the flags that alter, drop or insert received bytes, together with IXON, IXANY and IXOFF. PARMRK belongs in the same mask, so the separate PARMRK comparison is no longer needed. Marked even parity still works, because the loop compares the two sides with each other instead of requiring zero. If wanted has PARMRK and actual does not, the exclusive OR leaves PARMRK and the result is false, as it is now.

For output I check only OPOST. With OPOST clear, the other output flags have no effect on Linux, so a leftover ONLCR on its own is harmless and should not condemn a port. The local mask takes ICANON, ECHO, ECHONL, ISIG and IEXTEN, which cover line buffering, echo and the special treatment of certain characters. I leave out flags such as NOFLSH and TOSTOP, because they change neither the bytes received nor the bytes sent.

Pseudo-terminals need care. The header promises that only the speed has to match there, and the early return for pseudoTerminal stands before the flag comparison. I keep it in that position, so neither the masks nor VMIN and VTIME affect a pty. If wanted asks for seven data bits with even parity and a pty reports CS8 without parity, the function still returns true once the speeds match.

The caller in SerialPort.cc passes wanted, actual and the result of IsPseudoTerminal, and its call needs no change. What it will notice is that false can now be returned for a real port that passed before. According to the serial header, settings that the port does not take end in ceInvalidParameter, so such a port probably fails when it is opened or reconfigured, instead of misbehaving later. Whether any supported adapter relied on the lenient result still has to be checked on hardware. The values produced by MakeLineAttributes stay as they are, and only its comments change.

The existing expectations should hold: identical attributes match, and differences in size, stop bits, PARMRK or speed are still refused on a real port. New tests should start from a copy of wanted and change one thing at a time: ICANON, ECHO, ICRNL, IXON, OPOST, CRTSCTS, CMSPAR, VMIN and VTIME. Each must give false with pseudoTerminal false and true with pseudoTerminal true. One further test should clear CLOCAL in actual and expect true, to pin down that the bits left out on purpose stay out. None of this needs a real device, because the function only takes two structures and a bool.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's line settings into raw terminal attributes, and checks whether a port actually
  * took them once they have been applied. MakeLineAttributes gets its speed code from SpeedCode.
- * LineSettingsTookEffect compares the wanted attributes with those read back. IsPseudoTerminal
+ * LineSettingsTookEffect compares the wanted attributes with those read back: the speeds, the
+ * character format, flow control, raw mode and the read timing. IsPseudoTerminal
  * picks out pty slaves by their device major; for those, the check compares only the speeds.
  */
 #include "LineSettings.h"
@@ -17,6 +18,12 @@
 struct SpeedEntry {
   unsigned rate;
   speed_t code;
+};
+
+// One flag word of the terminal attributes and the bits of it that must be as wanted.
+struct FlagCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
 };
 
 // SpeedCode searches this table in order. A rate not listed, such as 14400, falls back to B9600.
@@ -44,9 +51,44 @@
   }
 }
 
-// These are the control bits that the line settings choose. CREAD, CLOCAL and bits the driver may
-// adjust are left out of the comparison.
-const tcflag_t kCheckedControlFlags = CSIZE | PARENB | PARODD | CSTOPB;
+// These are the control bits that the line settings choose, and two that must stay clear:
+// CRTSCTS (hardware flow control) and CMSPAR (stick parity). CREAD, CLOCAL and other bits the
+// driver may adjust are left out of the comparison.
+const tcflag_t kCheckedControlFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+
+// Input processing that alters, drops or inserts received bytes, and software flow control.
+// PARMRK is the only one of these that is ever wanted, for parityEvenMarked.
+const tcflag_t kCheckedInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                    IGNCR | ICRNL | IXON | IXANY | IXOFF;
+
+// With OPOST clear the other output flags have no effect, so they are not compared.
+const tcflag_t kCheckedOutputFlags = OPOST;
+
+// Line buffering, echo and the special treatment of certain characters.
+const tcflag_t kCheckedLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+const FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, kCheckedControlFlags},
+    {&termios::c_iflag, kCheckedInputFlags},
+    {&termios::c_oflag, kCheckedOutputFlags},
+    {&termios::c_lflag, kCheckedLocalFlags},
+};
+
+// Whether the checked bits of all four flag words are the same on both sides.
+bool FlagsMatch(const termios& wanted, const termios& actual) {
+  for (const FlagCheck& check : kFlagChecks) {
+    // The exclusive OR leaves the bits that differ.
+    const tcflag_t different = (wanted.*check.field) ^ (actual.*check.field);
+    if ((different & check.mask) != 0) return false;
+  }
+  return true;
+}
+
+// Whether read waits for input in the same way on both sides. The other control characters are
+// only carried over from the port, so they are not compared.
+bool ReadTimingMatches(const termios& wanted, const termios& actual) {
+  return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
                            eParity parity, eStopBits stopBits) {
   // Copying current keeps every control character except VMIN and VTIME.
   termios attributes = current;
+  // Raw mode: bytes pass unchanged in both directions, without echo or line buffering. The masks
+  // in kFlagChecks name the bits that LineSettingsTookEffect expects to find clear again.
   attributes.c_iflag = 0;
   attributes.c_oflag = 0;
   attributes.c_lflag = 0;
@@ -75,7 +119,7 @@
     case parityEvenMarked:
       attributes.c_cflag |= PARENB;
       // This is the only place that sets a c_iflag bit; LineSettingsTookEffect checks PARMRK back
-      // separately.
+      // together with the input flags that must stay clear.
       attributes.c_iflag |= PARMRK;
       break;
     case parityOdd:
@@ -84,7 +128,8 @@
     default:
       break;
   }
-  // VMIN 0 with VTIME 0 makes read return at once with whatever is buffered, or 0 bytes.
+  // VMIN 0 with VTIME 0 makes read return at once with whatever is buffered, or 0 bytes. Other
+  // values could make read wait, so LineSettingsTookEffect checks both back.
   attributes.c_cc[VMIN] = 0;
   attributes.c_cc[VTIME] = 0;
   const speed_t code = SpeedCode(baudRate);
@@ -99,11 +144,9 @@
   // An input speed of 0 means "same as the output speed".
   const speed_t input = cfgetispeed(&actual);
   if (input != 0 && input != cfgetispeed(&wanted)) return false;
-  // For a pty, only the speeds above are compared; the flags are skipped.
+  // For a pty, only the speeds above are compared; the flags and the read timing are skipped.
   if (pseudoTerminal) return true;
-  if ((actual.c_cflag & kCheckedControlFlags) != (wanted.c_cflag & kCheckedControlFlags))
-    return false;
-  return (actual.c_iflag & PARMRK) == (wanted.c_iflag & PARMRK);
+  return FlagsMatch(wanted, actual) && ReadTimingMatches(wanted, actual);
 }
 
 bool IsPseudoTerminal(int fd) {
